The meaning of each list mode in the price, discount and size picker is spread over five functions, each of which compares the mode text for itself. The order of the sizes columns is also written out by hand in four places that must agree by position. Adding or moving a column can therefore put a value under the wrong caption, or price a size from the wrong cell, without any error. Describe each mode and its columns once, and have captions, widths, loading and choosing follow that description. Operators and callers must see no difference.

The mode text in `modelo` decides everything this window does, but nothing in the code states what a mode is. `columnas_modo` compares it with "1", "2" and "3" to find the columns, `prepara_columnas` compares it with "3" for the minimum width, and `carga` compares it three times for the caption. `carga_lista` does the same to pick a loader, and `elige` tests for "3" again before it prices a size. A reader who wants to know what mode "2" means has to gather it from all of these functions.

The sizes list is more fragile than that. Its column order is written in the column table, in the enumeration from `ColTalla` to `ColNotas`, in the array of field names inside `carga_tallas`, and in the braced list of texts handed to `fila_lista`. On top of that, `valor(0)` to `valor(6)` use bare numbers into the same order. These copies agree today only because somebody keeps them in step by hand.

Suppose a maintainer adds a column between "Cantidad" and "Precio Exacto" and updates the column table and the field array but forgets the rest. `valor(3)` then reads the new field and treats it as the exact price, so it may even have the tax taken off. `ColExacto` still equals 3, so `precio_talla` reads that cell too and returns its number as the price of the size. The compiler accepts all of this, and the result is a plausible but wrong price on a document line.

I want one description per mode, holding the text that selects it, which list it loads, the start of the caption, the minimum width and the columns. `modo_lista` finds it and returns a null pointer for an unknown mode. `columnas_modo` stays as a thin wrapper that still gives an empty set in that case, because the loaders only need the columns.

Each column gets a format in place of the `numero` flag. The flag says that a cell is a number but not how it is written, so every loader has to format its own texts in the right order. With a `FormatoColumna`, loaders hand over plain values and `texto_columna` applies the format. `numero()` follows from the format, so a column cannot be declared as text and still be shown as an amount. A sizes column also names its database field, which lets `carga_tallas` build each row by walking the columns.

Keeping the enumeration and adding a check that it matches the table would be smaller, but it would leave two orders to maintain and only report when they differ. I prefer to remove the second order. The three fields that pricing needs are named constants, used both in the table and in `columna_campo`, which finds the column that holds a field. Moving a column then moves the lookup with it.

I also considered putting a pointer to the loader in the description. The loaders are probably private members of the dialog, and a table in an unnamed namespace could not take their addresses. An enumeration, `ListaTarifa`, with a switch in `carga_lista` avoids that and lets the compiler warn about a list without a case. The unknown mode still throws the same `ErrorTPV` with the same text, and still after `asegura_base_datos`, so the order of possible failures does not move.

The number behind a cell needs care. Today `fila_lista` stores `a_doble` of the displayed text under `RolOrden`, and `precio_talla` parses that same text a second time. I keep storing the number as read back from the text, not the raw value, and let `precio_talla` take it from the role. Storing the unrounded value would look cleaner, but it could change both the sort order and the price of a size, and neither is wanted here.

Take a size with a stored exact price of 12.10, an article rate of 21 and prices shown without tax. At present `carga_tallas` divides by 1.21, formats the result as "10,00" with two currency decimals, and `precio_talla` parses "10,00" back to 10 and formats it again. With the new lines the value 10 goes into the row, `texto_columna` writes "10,00", the role holds 10, and `precio_talla` reads 10 directly and returns "10,00". The text and the result are the same.

Take now a size with no exact price and a difference of 10 %, on an article whose "PVP 1" is 10, shown with a rate of 21. The exact cell gives 0 in both versions, the percentage gives 10, the base becomes 12.10 and the price 13.31. What differs is how the cells are found. Today it is by the numbers 3, 4 and 5 of the enumeration, and afterwards by the fields "Precio Exacto", "Porcentaje Diferencia Precio" and "Importe Diferencia Precio".

Blank values must keep their present meaning. A discount cell without a value shows as empty text so that it can be told from 0, and that rule moves into the `Descuento` format. A sizes field that the file lacks has a negative position and still becomes a null value. That gives empty text in a text column and 0 in amounts and quantities. The percentage still goes through `de_valor_sql` and `formatea_simple`, so a null one takes the same path as before.

Alignment is the other shared rule. The caption and the cells each test that the column is numeric and not the first, and a comment asks that both tests remain equal. I put the test in `a_la_derecha` and call it from both places. "Tipo" in the discounts list is numeric but first, so it still keeps to the left. For an unknown mode, `prepara_columnas` falls back on the minimum width the list already has, which should be the one given by the constructor and is worth confirming against the present 3660.

`fila_lista` currently loops over the texts and indexes the columns without a bounds check. I make it loop over the columns and take each value with `valores.value(i)`, so a loader that passes too few values leaves blank cells or zeros and one that passes too many cannot index past the end. Prices and discounts still pass two values in column order, which is short enough to check by eye, and I say so in a comment beside the table.

Callers run `carga`, `carga_lista` and `elige` directly and compare cell texts, the highlighted row and the results, so existing checks on those should hold unchanged. A test for this work should pin the captions of the three modes in order, the cell texts of one size with every field filled, and the chosen price for an exact price, a percentage and an amount. It should also sort the sizes by another column before choosing, because the price must come from the highlighted row wherever that row now stands.

@@ -4,7 +4,7 @@
  * selects the column set, the loader that fills the model and how the choice is read. Showing the
  * window runs `carga` once for columns and caption, then `carga_lista` for the rows, which F5 can
  * repeat. The model is the only store of the rows, so choosing reads the displayed texts back and,
- * for a size, works out its price from them. Failures while loading or pricing are caught by
+ * for a size, prices it from the numbers behind them. Failures while loading or pricing are caught by
  * `ejecuta_comando`, whose result tells a failed command from an empty list.
  */
 #include "masters/tarifa_descuento.h"
@@ -36,44 +36,101 @@
 
 namespace {
 
-// What the list sorts by: the value of a number column, the text of the others.
+// What stands behind a cell: the number its text shows in a number column, the text itself in the
+// others. The list sorts by it, and `precio_talla` prices a size from it.
 constexpr int RolOrden = Qt::UserRole + 1;
 
-// One column of a mode. The flag `numero` decides both the right alignment and whether the cell
-// sorts as a number or as text.
+// How a column shows the values that the loaders hand over.
+enum class FormatoColumna {
+    Texto,
+    Ordinal,     // a whole number, its digits alone
+    Moneda,      // in the principal currency
+    Cantidad,    // with the quantity decimals
+    Porcentaje,  // a single-precision field, with the decimals it has
+    Descuento,   // with the discount decimals; blank when there is no value
+};
+
+// One column of a mode. The format also decides the right alignment and whether the cell sorts as
+// a number or as text.
 struct Columna {
     const char* titulo;
     int ancho;  // fifteenths of a pixel
-    bool numero;
+    FormatoColumna formato;
+    const char* campo = nullptr;  // sizes only: its field in "Articulos por Tallas"
+
+    bool numero() const { return formato != FormatoColumna::Texto; }
 };
 
-// The column set of a mode; an unknown mode gives an empty set, so the list has no columns. The
-// sets are static, which is why callers may keep the returned reference. Their order must match
-// the order in which the loaders pass their texts, because `fila_lista` pairs the two by position.
-const std::vector<Columna>& columnas_modo(const QString& modo)
-{
-    static const std::vector<Columna> precios = {{"Tarifa", 900, false}, {"Precio", 1500, true}};
-    static const std::vector<Columna> descuentos = {{"Tipo", 1000, true}, {"% Descuento", 1400, true}};
-    static const std::vector<Columna> tallas = {
-        {"Talla", 950, false},         {"Color", 950, false},           {"Cantidad", 900, true},
-        {"Precio Exacto", 1250, true}, {"% Dif. Precio", 1200, true}, {"Imp. Dif. Precio", 1300, true},
-        {"Notas", 1500, false}};
+// Which loader fills the list.
+enum class ListaTarifa { Precios, Descuentos, Tallas };
+
+// All that a mode decides.
+struct ModoLista {
+    const char* modelo;  // the text that selects it
+    ListaTarifa lista;
+    QString titulo;  // the caption, up to the article's description
+    int ancho;       // the list's least width, fifteenths of a pixel
+    std::vector<Columna> columnas;
+};
+
+// The fields a size is priced from.
+constexpr const char* CampoPrecioExacto = "Precio Exacto";
+constexpr const char* CampoDifPorcentaje = "Porcentaje Diferencia Precio";
+constexpr const char* CampoDifImporte = "Importe Diferencia Precio";
+
+// The mode that `modelo` selects, nullptr for an unknown one. The modes are static, so callers may
+// keep the pointer. The sizes loader takes the order of its values from the columns here; the other
+// two pass a pair of values, which must stand in the order of their two columns.
+const ModoLista* modo_lista(const QString& modelo)
+{
+    using F = FormatoColumna;
+    static const std::vector<ModoLista> modos = {
+        {"1", ListaTarifa::Precios, QStringLiteral("Tarifa del artículo "), 3660,
+         {{"Tarifa", 900, F::Texto}, {"Precio", 1500, F::Moneda}}},
+        {"2", ListaTarifa::Descuentos, QStringLiteral("Descuentos del artículo "), 3660,
+         {{"Tipo", 1000, F::Ordinal}, {"% Descuento", 1400, F::Descuento}}},
+        // Wider than the others: its seven columns in sight.
+        {"3", ListaTarifa::Tallas, QStringLiteral("Tallas y Colores del artículo "), 8310,
+         {{"Talla", 950, F::Texto, "Talla"},
+          {"Color", 950, F::Texto, "Color"},
+          {"Cantidad", 900, F::Cantidad, "Cantidad"},
+          {"Precio Exacto", 1250, F::Moneda, CampoPrecioExacto},
+          {"% Dif. Precio", 1200, F::Porcentaje, CampoDifPorcentaje},
+          {"Imp. Dif. Precio", 1300, F::Moneda, CampoDifImporte},
+          {"Notas", 1500, F::Texto, "Notas"}}}};
+    for (const ModoLista& m : modos)
+        if (modelo == QLatin1String(m.modelo))
+            return &m;
+    return nullptr;
+}
+
+// The columns of a mode; an unknown mode gives an empty set, so the list has no columns.
+const std::vector<Columna>& columnas_modo(const QString& modelo)
+{
     static const std::vector<Columna> ninguna;
-    if (modo == QLatin1String("1"))
-        return precios;
-    if (modo == QLatin1String("2"))
-        return descuentos;
-    if (modo == QLatin1String("3"))
-        return tallas;
-    return ninguna;
-}
-
-// Sizes columns.
-enum { ColTalla, ColColor, ColCantidad, ColExacto, ColPorcentaje, ColImporte, ColNotas };
+    const ModoLista* modo = modo_lista(modelo);
+    return modo ? modo->columnas : ninguna;
+}
+
+// The position of the column that shows `campo`; -1 when none does.
+int columna_campo(const std::vector<Columna>& cols, const char* campo)
+{
+    for (int i = 0; i < int(cols.size()); ++i)
+        if (QLatin1String(cols[std::size_t(i)].campo) == QLatin1String(campo))
+            return i;
+    return -1;
+}
+
+// Numbers go to the right, in captions and cells alike. The first column keeps to the left even
+// when it holds numbers, as "Tipo" does.
+bool a_la_derecha(const std::vector<Columna>& cols, int i)
+{
+    return i > 0 && cols[std::size_t(i)].numero();
+}
 
 const QString Articulos = QStringLiteral("Articulos");
 
-// The result is text for display, yet `precio_talla` reads such cells back with `a_doble`, so the
+// The result is text for display, yet `fila_lista` reads it back with `a_doble`, so the
 // format written here and that parser have to agree.
 QString en_moneda(double importe)
 {
@@ -165,9 +222,7 @@
     int total = 0;
     for (int i = 0; i < int(cols.size()); ++i) {
         auto* cabecera = new QStandardItem(QString::fromUtf8(cols[std::size_t(i)].titulo));
-        // The first column keeps to the left even when it holds numbers, as "Tipo" does in mode
-        // "2"; `fila_lista` applies the same test to the cells, so captions and values line up.
-        cabecera->setTextAlignment(cols[std::size_t(i)].numero && i > 0 ? Qt::AlignRight : Qt::AlignLeft);
+        cabecera->setTextAlignment(a_la_derecha(cols, i) ? Qt::AlignRight : Qt::AlignLeft);
         modelo_->setHorizontalHeaderItem(i, cabecera);
         // Never narrower than its caption needs.
         const int ancho = std::max(px(cols[std::size_t(i)].ancho),
@@ -175,8 +230,9 @@
         lista_->setColumnWidth(i, ancho);
         total += ancho;
     }
-    // The sizes list is wider: its seven columns in sight.
-    lista_->setMinimumWidth(std::max(modelo == QLatin1String("3") ? px(8310) : px(3660), total + 4));
+    // An unknown mode keeps the least width the list already has.
+    const ModoLista* modo = modo_lista(modelo);
+    lista_->setMinimumWidth(std::max(modo ? px(modo->ancho) : lista_->minimumWidth(), total + 4));
 }
 
 // Runs once per instance. The mode and the article must be set by then, since a later change would
@@ -187,17 +243,12 @@
         return;
     cargada_ = true;
     prepara_columnas();
-    QString prefijo;
-    if (modelo == QLatin1String("1"))
-        prefijo = QStringLiteral("Tarifa del artículo ");
-    else if (modelo == QLatin1String("2"))
-        prefijo = QStringLiteral("Descuentos del artículo ");
-    else if (modelo == QLatin1String("3"))
-        prefijo = QStringLiteral("Tallas y Colores del artículo ");
-    // An unknown mode leaves the prefix empty and keeps the caption given by the constructor, as
-    // does a database that cannot be opened. In both cases the window still appears.
-    if (!prefijo.isEmpty() && ejecuta_comando([] { asegura_base_datos(); }))
-        setWindowTitle(prefijo + descripcion_codigo(Articulos, RefArticulo, QStringLiteral("Descripcion"), true, true));
+    // An unknown mode keeps the caption given by the constructor, as does a database that cannot
+    // be opened. In both cases the window still appears.
+    const ModoLista* modo = modo_lista(modelo);
+    if (modo && ejecuta_comando([] { asegura_base_datos(); }))
+        setWindowTitle(modo->titulo +
+                       descripcion_codigo(Articulos, RefArticulo, QStringLiteral("Descripcion"), true, true));
     adjustSize();
     centra_formulario(this);
 }
@@ -221,17 +272,40 @@
 
 namespace {
 
-// Turns one row of texts into items, each carrying a second value under `RolOrden` for sorting.
-// `textos` must not be longer than `cols`, because the column is indexed without a bounds check.
-QList<QStandardItem*> fila_lista(const QStringList& textos, const std::vector<Columna>& cols)
+// The text that a column of format `formato` shows for a value.
+QString texto_columna(const QVariant& valor, FormatoColumna formato)
+{
+    switch (formato) {
+    case FormatoColumna::Texto:
+        break;
+    case FormatoColumna::Ordinal:
+        return QString::number(valor.toInt());
+    case FormatoColumna::Moneda:
+        return en_moneda(valor.toDouble());
+    case FormatoColumna::Cantidad:
+        return formatea(QVariant(valor.toDouble()), Cantidades);
+    case FormatoColumna::Porcentaje:
+        return formatea_simple(de_valor_sql(valor, TipoCampo::Simple));
+    case FormatoColumna::Descuento:
+        // Blank without a value, so it can be told from a discount of 0.
+        return valor.isNull() ? QString() : formatea(QVariant(valor.toDouble()), Descuento);
+    }
+    return valor.toString();
+}
+
+// Turns one row of values, in the order of the columns, into items. Under `RolOrden` a number
+// column carries the number as its text shows it, not the value before rounding, so that sorting
+// and pricing agree with what the operator sees.
+QList<QStandardItem*> fila_lista(const QVariantList& valores, const std::vector<Columna>& cols)
 {
     QList<QStandardItem*> fila;
-    for (int i = 0; i < textos.size(); ++i) {
-        auto* item = new QStandardItem(textos[i]);
-        const bool numero = cols[std::size_t(i)].numero;
-        if (numero && i > 0)
+    for (int i = 0; i < int(cols.size()); ++i) {
+        const Columna& col = cols[std::size_t(i)];
+        const QString texto = texto_columna(valores.value(i), col.formato);
+        auto* item = new QStandardItem(texto);
+        if (a_la_derecha(cols, i))
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        item->setData(numero ? QVariant(a_doble(textos[i])) : QVariant(textos[i]), RolOrden);
+        item->setData(col.numero() ? QVariant(a_doble(texto)) : QVariant(texto), RolOrden);
         fila << item;
     }
     return fila;
@@ -248,14 +322,20 @@
     modelo_->removeRows(0, modelo_->rowCount());
     const bool llena = ejecuta_comando([&] {
         asegura_base_datos();
-        if (modelo == QLatin1String("1"))
+        const ModoLista* modo = modo_lista(modelo);
+        if (!modo)
+            throw ErrorTPV(nerror::ArgumentoNoValido, QStringLiteral("La lista \"%1\" no existe").arg(modelo));
+        switch (modo->lista) {
+        case ListaTarifa::Precios:
             carga_precios();
-        else if (modelo == QLatin1String("2"))
+            break;
+        case ListaTarifa::Descuentos:
             carga_descuentos();
-        else if (modelo == QLatin1String("3"))
+            break;
+        case ListaTarifa::Tallas:
             carga_tallas();
-        else
-            throw ErrorTPV(nerror::ArgumentoNoValido, QStringLiteral("La lista \"%1\" no existe").arg(modelo));
+            break;
+        }
     });
     // The placeholder row appears only when loading succeeded and found nothing; after a failure
     // none is added, so an error is not passed off as an empty list. `elige` recognises the row by
@@ -305,7 +385,7 @@
         // The record returns the fields in the order asked for, so "PVP 1" is at position 0.
         double p = redondeado(pvp->at(i - 1));
         p += p * r / 100.0;
-        modelo_->appendRow(fila_lista({QStringLiteral("PVP %1").arg(i), en_moneda(p)}, cols));
+        modelo_->appendRow(fila_lista({QStringLiteral("PVP %1").arg(i), p}, cols));
     }
 }
 
@@ -329,10 +409,7 @@
         campo_descuento(g, i);  // a group outside 0..9 names no cell
         // The cells lie in tens by party group, with the article group as the unit: party group 2
         // and article group 3 read cell 23.
-        const QVariant v = tabla->celdas[std::size_t(g * 10 + i)];
-        // A cell without a value is shown blank, so it can be told from a discount of 0.
-        const QString texto = v.isNull() ? QString() : formatea(QVariant(v.toDouble()), Descuento);
-        modelo_->appendRow(fila_lista({QString::number(i), texto}, cols));
+        modelo_->appendRow(fila_lista({i, tabla->celdas[std::size_t(g * 10 + i)]}, cols));
     }
     // Rows were added in the order 1 to 5, so group 3 is row 2. An article group outside that
     // range leaves the highlight to `carga_lista`.
@@ -344,14 +421,13 @@
 {
     const FilasLeidas tallas = lee_filas(base_datos(), QStringLiteral("Articulos por Tallas"), QStringLiteral("Articulo"),
                                          RefArticulo, QStringLiteral("Linea"));
-    // Positions of the fields within each row read, looked up once before the loop. They follow
-    // the order of the list's columns, so `valor(3)` is the exact price, the same place
-    // `ColExacto` names.
+    const std::vector<Columna>& cols = columnas_modo(modelo);
+    // Position within each row read of the field that each column shows, looked up once before the
+    // loop.
     QList<int> lugares;
-    for (const char* campo : {"Talla", "Color", "Cantidad", "Precio Exacto", "Porcentaje Diferencia Precio",
-                              "Importe Diferencia Precio", "Notas"})
-        lugares << tallas.columna(QString::fromUtf8(campo));
-    const std::vector<Columna>& cols = columnas_modo(modelo);
+    for (const Columna& col : cols)
+        lugares << tallas.columna(QString::fromUtf8(col.campo));
+    const int colExacto = columna_campo(cols, CampoPrecioExacto);
     // Both rates are looked up at most once, and only when a size with an exact price needs them.
     // A list without exact prices therefore loads even if the article's tax type does not exist.
     std::optional<double> r;
@@ -359,10 +435,12 @@
     for (const QVariantList& fila : tallas.filas) {
         // A field with a negative position yields a null value, which then reads as empty text or
         // as 0 instead of indexing the row out of range.
-        auto valor = [&](int i) { return lugares[i] < 0 ? QVariant() : fila[lugares[i]]; };
+        QVariantList valores;
+        for (int lugar : lugares)
+            valores << (lugar < 0 ? QVariant() : fila[lugar]);
         // The exact price is kept with the article's tax: shown without it when the prices carry
         // none (no tax-inclusive prices, or a party that pays none), taken off at the article's rate.
-        double exacto = redondeado(valor(3));
+        double exacto = redondeado(valores[colExacto]);
         if (exacto != 0) {
             if (!mostrada)
                 mostrada = tasa_mostrada();
@@ -374,11 +452,8 @@
                 exacto /= (*r / 100.0 + 1.0);
             }
         }
-        const QVariant porcentaje = de_valor_sql(valor(4), TipoCampo::Simple);
-        modelo_->appendRow(fila_lista({valor(0).toString(), valor(1).toString(),
-                                       formatea(QVariant(valor(2).toDouble()), Cantidades), en_moneda(exacto),
-                                       formatea_simple(porcentaje), en_moneda(valor(5).toDouble()), valor(6).toString()},
-                                      cols));
+        valores[colExacto] = exacto;
+        modelo_->appendRow(fila_lista(valores, cols));
     }
 }
 
@@ -401,18 +476,22 @@
     return i.isValid() ? i.row() : -1;
 }
 
-// Works from the texts in the list, where `carga_tallas` has already settled the tax of an exact
-// price, so that one is returned without a further tax step. Otherwise the base is "PVP 1" plus
-// the rate shown: 10 at 21 % gives 12.10, and a difference of 10 % makes it 13.31. An empty result
-// means the size carries no price of its own.
+// Works from the numbers kept in the list, where `carga_tallas` has already settled the tax of an
+// exact price, so that one is returned without a further tax step. Otherwise the base is "PVP 1"
+// plus the rate shown: 10 at 21 % gives 12.10, and a difference of 10 % makes it 13.31. An empty
+// result means the size carries no price of its own.
 QString frmTarifaDescuento::precio_talla(int fila) const
 {
+    const std::vector<Columna>& cols = columnas_modo(modelo);
+    auto numero = [&](const char* campo) {
+        return modelo_->index(fila, columna_campo(cols, campo)).data(RolOrden).toDouble();
+    };
     // An exact price wins over a percentage, which wins over an amount.
-    const double exacto = a_doble(celda(fila, ColExacto));
+    const double exacto = numero(CampoPrecioExacto);
     if (exacto != 0)
         return en_moneda(exacto);
-    const double porcentaje = a_doble(celda(fila, ColPorcentaje));
-    const double importe = a_doble(celda(fila, ColImporte));
+    const double porcentaje = numero(CampoDifPorcentaje);
+    const double importe = numero(CampoDifImporte);
     if (porcentaje == 0 && importe == 0)
         return {};
     const std::optional<QVariantList> pvp =
@@ -433,7 +512,8 @@
     if (fila >= 0 && celda(fila, 0) != TextoNinguno) {
         r1 = celda(fila, 0);
         r2 = celda(fila, 1);
-        if (modelo == QLatin1String("3") && !ejecuta_comando([&] { r3 = precio_talla(fila); }))
+        const ModoLista* modo = modo_lista(modelo);
+        if (modo && modo->lista == ListaTarifa::Tallas && !ejecuta_comando([&] { r3 = precio_talla(fila); }))
             return;  // the price could not be worked out: nothing chosen yet
     }
     // The results are written only once all are known, so a size whose price fails leaves the
